The recent-file tests do not check that a full list of four paths survives saving and loading, or that reopening a file from its middle keeps the other three. Cover both cases, because a mistake there would silently lose a user's menu entry.

The list holds at most four paths, so a full list is where an off-by-one mistake would show. In the table of add cases, the row "the fifth drops off" starts from four paths, but it adds "/n.ico", which is not among them. That row pins down what is lost when a new path arrives. It says nothing about a path that is already listed, where nothing should be lost. Saving and loading four usable paths also needs a check of its own, since the value named "4." is the last one that has to be written and read.

For the table I choose the second path of a full list rather than the fourth. If "/d.ico" is added to a, b, c, d, the right answer is d, a, b, c, and code that wrongly treats "/d.ico" as new gives the same result, because the old fourth entry drops off. Adding "/b.ico" separates the two: the right answer is b, a, c, d, while the mistaken treatment gives b, a, b, c. The existing loop already compares the whole tags array and prints the case's text, so one more row is enough.

The save and load check fits better as a separate test, because it needs its own settings home. I create the key first, so that the test does not depend on whether SaveRecentFiles creates it. After saving "/a/1.ico" to "/a/4.ico", there should be four value names, and "4." should hold "/a/4.ico". Loading should then return the same four tags in the same order and leave no value names behind, since reading also deletes.

The direct look at "4." matters because it ties the last path to its stored name, which a comparison of the lists before and after would not do. Both expectations follow from the documented rules of the list, so they should hold with the program as it stands, and only the tests have to change.

@@ -110,6 +110,22 @@
     EXPECT_EQ(list.tags[1], "/x/cut.ico");
     // Dropped values are deleted together with the kept ones, so none of them is read again at the
     // next start.
+    EXPECT_TRUE(Registry::valueNames(User, RecentFilesKey).isEmpty());
+}
+
+// A full list uses every stored name up to "4."; the next start reads the same four paths back in
+// the same order and deletes them all.
+TEST(RecentFiles, AFullListComesBackWholeAfterSaving) {
+    testsupport::TemporaryConfigHome config;
+    ASSERT_TRUE(Registry::createKey(User, RecentFilesKey));
+    const RecentList full = listOf({"/a/1.ico", "/a/2.ico", "/a/3.ico", "/a/4.ico"});
+    lumisk::SaveRecentFiles(full);
+    EXPECT_EQ(Registry::valueNames(User, RecentFilesKey).size(), 4);
+    EXPECT_EQ(Registry::readString(User, RecentFilesKey, "4."), "/a/4.ico");
+
+    const RecentList loaded = lumisk::LoadRecentFiles();
+    EXPECT_EQ(loaded.used(), 4);
+    EXPECT_EQ(loaded.tags, full.tags);
     EXPECT_TRUE(Registry::valueNames(User, RecentFilesKey).isEmpty());
 }
 
@@ -140,6 +156,10 @@
          listOf({"/a.ico", "/b.ico"})},
         {"the fifth drops off", listOf({"/a.ico", "/b.ico", "/c.ico", "/d.ico"}), "/n.ico",
          listOf({"/n.ico", "/a.ico", "/b.ico", "/c.ico"})},
+        // The second path, not the fourth: taken for a new one, it would push "/d.ico" out.
+        {"a full list loses nothing when a listed path moves up",
+         listOf({"/a.ico", "/b.ico", "/c.ico", "/d.ico"}), "/b.ico",
+         listOf({"/b.ico", "/a.ico", "/c.ico", "/d.ico"})},
         {"nothing for an empty path", listOf({"/a.ico"}), "", listOf({"/a.ico"})},
     };
     for (const Case& c : cases) {
